The PDF reading helpers in our test support take a page number that counts from 0 only. A test that cares about the last page, such as one checking that a signature lands at the end, has to hard-code the page count minus one and breaks when its input gains a page. Let callers use negative page numbers that count back from the end, so that -1 is the last page, for text lines, page size and rendering alike. A number reaching back past the first page should fail with a message giving that number and the page count. Numbers from 0 up must behave as they do now.

The comment on `load_page` says that `page_index` counts from 0, and the body passes the number straight to `fz_load_page`. `RenderedPage` passes its `page_index` straight to `fz_new_pixmap_from_page_number`. Neither path gives a negative number a meaning of its own, so -1 goes to MuPDF as it stands. It names no page there, and the likely result is a MuPDF error.

That is awkward because "the last page" is a natural thing for a test to ask about. One signing test renders page 199 of a file and looks for ink in the signature area. If that file has 200 pages, which still has to be checked, 199 is just the page count minus one written out by hand. The helper already has the document open, so it can do that subtraction itself, and the test can say what it means.

Negative numbers are the right way to express this, because the parameter is already a signed `int` and the signatures can stay as they are. A separate page count lookup in each test would also work, and `seen_by_mupdf` already reports `pages`. But every such test would then open the file once more and repeat the arithmetic. A new parameter or a special constant would need a change in the declarations for something that the existing type can already carry.

The translation belongs in one place. I put it in a small helper, `resolve_page_index`, which `load_page` calls before loading. For a number from 0 upwards it returns the number at once, without counting the pages. For a negative number it counts the pages and adds the two. Numbers that are too large still go to MuPDF unchanged, so they fail the way they do now.

`RenderedPage` needs more than that, because it does not use `load_page` at all. I could call the resolver there and keep `fz_new_pixmap_from_page_number`, but then two places would have to remember to translate. It is simpler to load the page with `load_page` and render it with `fz_new_pixmap_from_page`. The identity matrix, the RGB colour space and the 0 that turns alpha off are passed exactly as before, so one point still maps to one pixel on a white ground. The page owner is declared before the pixmap owner, so the pixmap is released first, while the page, document and context still exist.

Take a document of 200 pages. With 199, the present code asks MuPDF for page 199, and the new code does the same. With -1, the present code asks for page -1, whereas the new code computes 200 + -1 and loads 199. With -200 it computes 0, which is the first page and the furthest back that a caller can go.

With -201 the sum would be -1, and I do not want to rely on how MuPDF treats that. The resolver compares `page_index` with `-pages` and throws a `std::runtime_error` that gives both the requested number and the page count. A mistaken test then shows at a glance that the document is shorter than expected. A document with no pages is covered by the same comparison, since -1 is less than 0. The comparison comes before the addition and negates the count rather than the caller's number, so even the smallest `int` causes no overflow.

The order inside `load_page` matters. `mu_call` runs its body inside MuPDF's setjmp region, and a C++ exception leaving that region would skip MuPDF's own cleanup of its error stack. The resolver can throw and makes a `mu_call` of its own, so it has to run before the body that loads the page, not within it. The lambda then captures a plain `int`, which is what such a body is meant to hold.

Counting pages is something `seen_by_mupdf` already does, with a local variable filled inside `mu_call`. I move those lines into `count_pages` and use it in both places. In `seen_by_mupdf` the call stays after the title and author lookups, so the result and the order of the MuPDF calls do not change. The comments that describe page numbers as counting from 0 only also have to mention the new meaning.

A test should use a document whose pages differ in size or text, so that loading the wrong page cannot go unnoticed. It should check that -1 and the explicit last number give the same text lines, the same page size and the same pixels, and that minus the page count gives the first page. One step further back should throw from `text_lines`, `page_size` and the `RenderedPage` constructor. The existing tests with numbers from 0 upwards cover the unchanged path, including the switch to the other rendering call.

@@ -5,6 +5,8 @@
  * so they are released in reverse order while the context still exists. MuPDF work goes through
  * mu_call, which fills a variable declared outside the lambda. PNGs are saved by MuPDF from RGBA
  * pixels, JPEGs by TurboJPEG or, where the colour space and marker matter, by libjpeg itself.
+ * Page numbers count from 0 or, if negative, back from the end, so -1 is the last page; load_page
+ * turns them into MuPDF's own numbers for all reading functions alike.
  */
 #include "support/mupdf_probe.h"
 
@@ -34,17 +36,41 @@
     return OwnedDocument(doc, {ctx});
 }
 
-// `page_index` counts from 0. As with the document, the context must outlive the result.
+int count_pages(fz_context* ctx, fz_document* doc) {
+    int pages = 0;
+    mu_call(ctx, [&] { pages = fz_count_pages(ctx, doc); });
+    return pages;
+}
+
+// Turns a caller's page number into MuPDF's, which counts from 0. In a document of 200 pages, -1
+// becomes 199 and -200 becomes 0, while -201 is refused. Numbers from 0 on are returned as they
+// are, without counting the pages; whether such a page exists is left to MuPDF.
+int resolve_page_index(fz_context* ctx, fz_document* doc, int page_index) {
+    if (page_index >= 0) return page_index;
+    const int pages = count_pages(ctx, doc);
+    // Compared before adding, so that no number, however small, can overflow.
+    if (page_index < -pages)
+        throw std::runtime_error("page " + std::to_string(page_index) + " lies before the first page, page count " +
+                                 std::to_string(pages));
+    return pages + page_index;
+}
+
+// `page_index` counts from 0, or back from the end if it is negative. As with the document, the
+// context must outlive the result.
 OwnedPage load_page(fz_context* ctx, fz_document* doc, int page_index) {
+    // Resolved outside the lambda below: this may throw, and no C++ exception may leave the body
+    // of a mu_call.
+    const int number = resolve_page_index(ctx, doc, page_index);
     fz_page* page = nullptr;
-    mu_call(ctx, [&] { page = fz_load_page(ctx, doc, page_index); });
+    mu_call(ctx, [&] { page = fz_load_page(ctx, doc, number); });
     return OwnedPage(page, {ctx});
 }
 
 }  // namespace
 
 // Walks MuPDF's linked lists from block to line to character, giving one TextLine per line in the
-// order MuPDF found them, which need not be the order from top to bottom.
+// order MuPDF found them, which need not be the order from top to bottom. A negative `page_index`
+// counts back from the last page, here as in page_size() and RenderedPage.
 std::vector<TextLine> text_lines(const std::filesystem::path& pdf, int page_index) {
     MuContext context;
     fz_context* ctx = context.get();
@@ -116,9 +142,7 @@
     };
     seen.title = lookup(FZ_META_INFO_TITLE);
     seen.author = lookup(FZ_META_INFO_AUTHOR);
-    int pages = 0;
-    mu_call(ctx, [&] { pages = fz_count_pages(ctx, doc.get()); });
-    seen.pages = pages;
+    seen.pages = count_pages(ctx, doc.get());
     return seen;
 }
 
@@ -128,12 +152,15 @@
     MuContext context;
     fz_context* ctx = context.get();
     const auto doc = open_document(ctx, pdf);
+    // Loaded by load_page and not by number in the rendering call, so that a negative `page_index`
+    // means the same page here as in text_lines() and page_size().
+    const auto page = load_page(ctx, doc.get(), page_index);
     fz_pixmap* raw_pixmap = nullptr;
     mu_call(ctx, [&] {
         // The identity matrix maps one point to one pixel, which is what lets pixel() take page
         // coordinates directly. The last argument turns alpha off, leaving three bytes per pixel
         // on a white ground.
-        raw_pixmap = fz_new_pixmap_from_page_number(ctx, doc.get(), page_index, fz_identity, fz_device_rgb(ctx), 0);
+        raw_pixmap = fz_new_pixmap_from_page(ctx, page.get(), fz_identity, fz_device_rgb(ctx), 0);
     });
     const MuOwned<fz_pixmap, fz_drop_pixmap> pixmap(raw_pixmap, {ctx});
     width_ = fz_pixmap_width(ctx, pixmap.get());
